Dropping several files at once is handled as if each file came alone. When more than one of them cannot be used, each error toast replaces the one before, so the user learns only the last name. When several text files land on the same keyword area, each becomes its own undo step, so taking back one drop needs several undos.

Treat the files as one drop. The unsupported-file toast should cover the unusable files met so far and stay short when there are many. Text files gathered for one group should be undone together. Dropping a single file should behave as it does today.

apply_file_drops takes the whole queue over and then treats every FileDrop separately. Nothing is carried from one pass of the loop to the next, although files dragged together probably arrive within one frame and so end up in the same queue. Two things go wrong for the user because of that, and both come from the missing memory between passes.

The first is the toast. report_unusable fills kDropUnsupported with one file name and hands it to post_status, which overwrites app.status_message. If a.png, b.png, c.png, d.png and e.png are dropped outside any keyword area, post_status runs five times before a frame can be drawn, and the user reads only about e.png. The other four files seem to have been accepted or lost.

The second is undo. append_file_to_group calls app.editor.append_lines for each file, and the editor documents the edits of commands as one step each. With a group text of "shoes" and two files holding "red" and "blue", the text becomes "shoes\nred" and then "shoes\nred\nblue". The final text is right, but the user made one gesture and has to undo twice to take it back.

I want a small DropBatch that lives for one call of apply_file_drops. It holds the names of the unusable files, plus the text waiting for a group together with that group's index. Keeping it local to the call means CombinatorApp gains no state, and nothing from an earlier drop can leak into a later one. The helpers in the anonymous namespace take it by reference.

For the toast, report_unusable records the name and posts the message again with all names so far. The alternative is to post once after the loop, but that would also override whatever a workspace load later in the batch has to say, including a failure. Posting as each file is met keeps the present rule that the latest message wins, and only makes the unsupported-file message fuller. A load toast that follows an unusable file still takes its place, as it does now.

A toast cannot hold fifty names, so the summary names the first three and counts the rest. The five images above give "a.png, b.png, c.png (+2)" in the place where "e.png" stands today. The count is written with a plus sign and digits because the user-visible sentences live in the ui::text constants, and a worded "and 2 more" would need a new constant there. A single unusable file gives exactly its own name, so that message does not change.

For the text, the files for one group are joined and handed to append_lines once. The joining rule already exists: append_keyword_lines adds dropped lines to the end of a text, and lines_to_append, which it calls, puts in a line feed where one is missing and drops a byte order mark. With "red" and "blue" the waiting text is first "red" and then "red\nblue", and a single append_lines turns "shoes" into "shoes\nred\nblue". That is the same result in one step.

I considered set_group_texts, which is meant for several texts changed in one step. It takes the complete new texts and a label for the undo toast, so I would have to choose a label here that might differ from the one append_lines uses. Calling append_lines with the joined text leaves the label to the editor, and undoing a drop is announced as it is today.

The waiting text belongs to one group at a time. When a file for another group comes, the waiting text is flushed first and a new one begins. A map from group to text would merge more, but it could reorder the steps, and files of one gesture land at practically one point anyway. With the single slot, the steps keep the order in which the files were queued.

Workspace files need care. A .json in the middle of the batch replaces the groups, and text gathered before it was meant for the old ones. So the loop flushes before calling load_workspace_file_from. Today a text file queued before a workspace is appended before the load, and that order has to hold. Files queued after the workspace go into the loaded groups, also as now.

The index check in the gathering function stays where it is. It compares target_group with the current number of groups, because an earlier workspace in the batch may have fewer. Now there is a gap between that check and the moment the text is added, but only a load inside this loop could change the groups meanwhile, and a load flushes first. The index therefore stays valid, and I will say so in the comment, since the safety now depends on the flush.

Tables do not need a flush. import_table_from reads the file on a worker and ends in an offer, so it does not change the workspace in this loop. An unusable file between two text files does not split them either: it adds its name to the batch and leaves the waiting text alone. The last flush comes right after the loop, and it must come before release_text_field_if_asked, because the append may be what asks the active field to let go of its buffer.

The cost is that a dropped text is held once more in the batch until it is flushed, and several files for one group are held together. read_whole_file has a limit for each file, but their sum has none here. Those same bytes end up in the group text anyway, so I accept that for keyword lists. An empty file still passes is_text and adds nothing to the waiting text.

Tests should pin the visible results. Two text files queued for one group should give the joined lines, and one undo should restore the text from before the drop. Text for two different groups should still give two steps. A text file queued before a .json should be applied before the load. For the toast, one unusable file should give today's message, two should both be named, and five should give three names and "(+2)". The calls that tests make now to queue_file_drop, apply_file_drops and append_keyword_lines compile unchanged.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/edit_commands.hpp"
 #include "app/file_actions.hpp"
@@ -51,24 +57,63 @@
     return true;
 }
 
-void report_unusable(CombinatorApp& app, const std::filesystem::path& path) {
+// The toast names this many unusable files and only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// What the drops of one apply_file_drops() call have gathered so far.
+struct DropBatch {
+    // The text of files dropped on the same group, joined so that they become one undo step.
+    // Without a group no text is waiting.
+    std::optional<std::size_t> group;
+    std::string text;
+    std::vector<std::string> unusable;  // file names, in the order they were met
+};
+
+// Five names give "a.png, b.png, c.png (+2)"; a single name is given as it is.
+std::string unusable_summary(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+    std::string summary;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) summary += ", ";
+        summary += names[i];
+    }
+    if (names.size() > named) summary += " (+" + std::to_string(names.size() - named) + ")";
+    return summary;
+}
+
+void report_unusable(CombinatorApp& app, DropBatch& batch, const std::filesystem::path& path) {
     // A path ending in a separator has no file name, so its last folder is named instead:
     // "/home/docs/" gives "docs".
     const std::filesystem::path name = path.filename().empty() ? path.parent_path().filename() : path.filename();
-    post_status(app, fill_template(ui::text::kDropUnsupported, {path_to_utf8(name)}), true);
+    batch.unusable.push_back(path_to_utf8(name));
+    // A toast replaces the one before it, so each one covers all the files met so far.
+    post_status(app, fill_template(ui::text::kDropUnsupported, {unusable_summary(batch.unusable)}), true);
 }
 
-void append_file_to_group(CombinatorApp& app, const FileDrop& drop) {
+// Adds the waiting text, if any, to the end of its group as one undo step.
+void flush_waiting_text(CombinatorApp& app, DropBatch& batch) {
+    if (!batch.group) return;
+    app.editor.append_lines(app.workspace, *batch.group, batch.text);
+    batch.group.reset();
+    batch.text.clear();
+}
+
+// Reads a text file into the batch; flush_waiting_text() brings it into the workspace.
+void gather_file_for_group(CombinatorApp& app, DropBatch& batch, const FileDrop& drop) {
     const std::filesystem::path path = path_from_utf8(drop.path);
     std::error_code error;
     const std::optional<std::string> bytes = read_whole_file(path, error);
     // The caller makes sure that `target_group` is set. Its index is checked again because an
-    // earlier drop of the same batch may have loaded a workspace with fewer groups.
+    // earlier drop of the same batch may have loaded a workspace with fewer groups. It stays valid
+    // until the text is added, because the waiting text is flushed before any further load.
     if (!bytes || !is_text(*bytes) || *drop.target_group >= app.workspace.groups.size()) {
-        report_unusable(app, path);
+        report_unusable(app, batch, path);
         return;
     }
-    app.editor.append_lines(app.workspace, *drop.target_group, *bytes);
+    // Only one group's text waits at a time, which keeps the undo steps in the order of the drops.
+    if (batch.group != drop.target_group) flush_waiting_text(app, batch);
+    batch.group = drop.target_group;
+    append_keyword_lines(batch.text, *bytes);
 }
 
 }  // namespace
@@ -107,21 +152,26 @@
     // Taking the queue over first leaves it empty, so a drop queued meanwhile waits for the next
     // call and cannot disturb this loop.
     drops.swap(app.file_drops);
+    DropBatch batch;
     for (const FileDrop& drop : drops) {
         // SDL names dropped files in UTF-8.
         const std::filesystem::path path = path_from_utf8(drop.path);
         // The extension is judged before the landing place, so a CSV file dropped on a keyword
         // area is imported as a table and not appended as text. A table without a target uses
         // group 0.
-        if (is_workspace_file(path))
+        if (is_workspace_file(path)) {
+            // The waiting text was meant for the groups that the load replaces.
+            flush_waiting_text(app, batch);
             load_workspace_file_from(app, path);
-        else if (is_table_file(path))
+        } else if (is_table_file(path)) {
             import_table_from(app, path, drop.target_group.value_or(0));
-        else if (drop.target_group)
-            append_file_to_group(app, drop);
-        else
-            report_unusable(app, path);
+        } else if (drop.target_group) {
+            gather_file_for_group(app, batch, drop);
+        } else {
+            report_unusable(app, batch, path);
+        }
     }
+    flush_waiting_text(app, batch);
     // A dropped text or workspace replaced what the field being edited holds.
     release_text_field_if_asked(app);
 }
